The scripted cases in the host fault tests depend on timing. They change the source or the output folder after a fixed 0.3 second pause and assume that the split already waits at its prompt. On a busy machine the change can come first, and the case then tests something else. A split that hangs in a scripted case also stalls the whole test run. The change should follow the prompt, even for a split that starts late, and a hung script should fail its test. Failed output checks should also show what the script wrote to standard error.

The scripts in these tests act on the host while reelsnip waits for an answer. In ChangesWhileTheSplitWaitsAtItsPrompt, the left side of the pipe runs sleep 0.3, then the change, then printf y. The comment above that test says that the change happens after the source was tested and the name checked. Nothing in the script enforces this: both sides of a pipe start together, and 0.3 seconds is only a guess at how long reelsnip needs to reach its prompt.

If the guess is wrong, the test does not necessarily fail. Suppose reelsnip needs one second to start and the change is rm film.cap. Under the present lines, the file goes at about 0.3 seconds and the program starts without any source. It probably reports a missing source then too, so the case could pass without touching the situation it is named after. With truncate -s 6000, the program would see a short file from the beginning, and the outcome depends on checks made before the prompt.

The read-only folder test has the same weakness one step later. Its script sends the first y, sleeps 0.3 seconds and runs chmod a-w out. The expected result needs SNIP01.PIC to be complete and the question about SNIP02.PIC to be on the screen by then. If the program is slower than that, the folder may close before the first file can be created, and the test fails although the program did nothing wrong.

A longer sleep would only move the limit and slow down every run. The script can observe the program instead: reelsnip's standard output goes to script.out in the same folder, and the waiting side of the pipe can read that file. So I want a small bash function, wait_for_prompt, that run_script places in front of every script. It has to print nothing on standard output, because its standard output is the pipe that feeds reelsnip its answers.

For the overwrite question, the text to look for is known, since the expected output already contains "Overwrite? (y/n) y". For the first prompt, these lines give me no wording, and I do not want to guess one. An empty text therefore means any output at all, which works because grep -F with an empty pattern matches any line but finds nothing in an empty file. Some output may come before the source is tested, so the function also requires that the size of script.out has not changed since the previous look, 0.3 seconds earlier.

The size starts at -1, so the first look can never succeed and there is always at least one sleep of 0.3 seconds. The change therefore never comes sooner than it does today. With a start delayed by one second, the looks at about 0, 0.3, 0.6 and 0.9 seconds find an empty file. If the program then prints promptly, a look at about 1.2 seconds finds text, and the next one at about 1.5 seconds finds the same size, so the change follows then.

The wait needs a bound, because the program might hold its output back when it writes to a file, or might end without printing anything. Whether reelsnip flushes before it reads an answer still has to be checked. Twenty rounds give about 6 seconds, after which the function writes a line to script.err and the script goes on. I do not turn this into a failure of its own, since the case is then still run with a much longer pause than today. For the same reason, the delayed start of one second stays well below the bound.

The second timing problem is in run_script itself. It calls std::system with no time limit, so if reelsnip never returns, neither does the test. run_program has protection of this kind, with hang_seconds set to 10 by default, but the scripted cases do not go through it. Moving them to run_program would not work simply, because it takes the whole standard input in advance, while these cases must act between the start and the answer.

Putting timeout 60 in front of bash solves this with a tool from the same family as truncate, which one script already uses. When the time is up, timeout signals its process group, which should reach reelsnip as well as bash, and returns 124. The present check only asks WIFEXITED, and an exit with 124 would satisfy it. I therefore also require WEXITSTATUS to be 0. That holds for the scripts here today, because each one ends with an echo, whatever reelsnip itself returned. A minute leaves ample room for the longest wait of 6 seconds.

Standard error of a script already goes to script.err, but no message shows it. That file would hold the note about a prompt that was not seen, or an error from bash about a missing command. I add it to the messages of run_script and of the checks on the script output. A helper that reads a file of the folder as text serves both this and the return value of run_script. The messages are built only when a check fails, so a passing run does not change.

The new behaviour needs a case of its own, so I add a split that starts late to the table. The right side of the pipe becomes a subshell that optionally sleeps one second and then uses exec to run reelsnip. Because of exec, the status of the subshell is that of the program, and the line "exit 1" keeps its meaning. I choose the shrinking source for this case because it expects real content: 5000 bytes in the first file, none in the second, and the message about an incomplete picture.

The existing expectations stay as they are: the messages, the kept sizes and the comparisons with FIRST and SECOND. The order of events that they assume is also the same, only now the script looks for it. The test with head needs no wait, since it changes nothing on the host, but it gains the time limit through run_script and the error text in its message. The comment on the read-only test should also say that the script looks for the question before it changes the folder.

@@ -108,16 +108,40 @@
     }
 }
 
+// For the scripts below: `wait_for_prompt TEXT` returns once script.out holds
+// TEXT (any output at all, if TEXT is empty) and has not grown for 0.3
+// seconds. After about 6 seconds it gives up and says so on standard error;
+// the script then goes on.
+const std::string WAIT_FOR_PROMPT = R"sh(wait_for_prompt() {
+    local size=-1 now tries
+    for ((tries = 0; tries < 20; tries++)); do
+        now=$(wc -c < script.out)
+        if [ "$now" -eq "$size" ] && grep -aqF -- "$1" script.out; then
+            return
+        fi
+        size=$now
+        sleep 0.3
+    done
+    echo "no prompt seen: '$1'" >&2
+}
+)sh";
+
+std::string file_text(const TempFolder& folder, const std::string& name) {
+    const Bytes bytes = folder.read(name);
+    return {bytes.begin(), bytes.end()};
+}
+
 // Runs `script` with bash in the folder; gives what it prints on standard
-// output.
+// output. A script still running after a minute is ended and fails the test.
 std::string run_script(const TempFolder& folder, const std::string& script) {
-    folder.write("run.sh", Bytes(script.begin(), script.end()));
-    const std::string command =
-        "cd '" + folder.path().string() + "' && bash run.sh > script.out 2> script.err";
+    const std::string whole = WAIT_FOR_PROMPT + script;
+    folder.write("run.sh", Bytes(whole.begin(), whole.end()));
+    const std::string command = "cd '" + folder.path().string() +
+                                "' && timeout 60 bash run.sh > script.out 2> script.err";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << script;
-    const Bytes out = folder.read("script.out");
-    return {out.begin(), out.end()};
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << script << file_text(folder, "script.err");
+    return file_text(folder, "script.out");
 }
 
 // The split waits for its answer at the prompt; what the script does before
@@ -129,25 +153,30 @@
         std::string message;
         std::size_t first_kept;
         std::size_t second_kept;
+        bool starts_late;
     };
     const ChangeCase cases[] = {
         {"the source shrinks", "truncate -s 6000 film.cap",
-         ERROR_BANNER + "Incomplete picture detected in source file.\r\n\n", 5000, 0},
+         ERROR_BANNER + "Incomplete picture detected in source file.\r\n\n", 5000, 0, false},
+        {"the source shrinks, the split starts late", "truncate -s 6000 film.cap",
+         ERROR_BANNER + "Incomplete picture detected in source file.\r\n\n", 5000, 0, true},
         {"the source vanishes", "rm film.cap", ERROR_BANNER + "Cannot find the source file.\r\n\n",
-         0, 0},
+         0, 0, false},
         {"the output folder is taken away", "rm -r out",
-         ERROR_BANNER + "Cannot access target drive/path.\r\n\n", 0, 0},
+         ERROR_BANNER + "Cannot access target drive/path.\r\n\n", 0, 0, false},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         folder.write("film.cap", FILM);
         std::filesystem::create_directory(folder.path() / "out");
+        const std::string start = c.starts_late ? "sleep 1; " : "";
         const std::string output =
-            run_script(folder, "(sleep 0.3; " + c.change +
-                                   "; printf y) | " REEL_BIN_DIR
-                                   "/reelsnip film.cap out/snip\necho \"exit $?\"\n");
-        EXPECT_TRUE(ends_with(output, c.message + "exit 1\n")) << output;
+            run_script(folder, "(wait_for_prompt ''; " + c.change + "; printf y) | (" + start +
+                                   "exec " REEL_BIN_DIR
+                                   "/reelsnip film.cap out/snip)\necho \"exit $?\"\n");
+        EXPECT_TRUE(ends_with(output, c.message + "exit 1\n"))
+            << output << file_text(folder, "script.err");
         const auto kept = [&](const char* name) -> std::size_t {
             const auto path = folder.path() / "out" / name;
             return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
@@ -163,7 +192,8 @@
 
 // The output folder turns read-only while the split waits to overwrite the
 // second file: that file, which exists, is still written, the third cannot
-// be made. Root writes into read-only folders, so as root the program runs
+// be made. The script looks for the question in the output before it changes
+// the folder. Root writes into read-only folders, so as root the program runs
 // as nobody, from a copy in the folder, which nobody can reach.
 TEST(HostFaults, OutputFolderTurningReadOnlyStopsTheSplitAfterWholeFiles) {
     const Bytes third = fixture::picture_record(0xC185, 0, 3000, 3);
@@ -183,12 +213,12 @@
                                                  "--clear-groups "
                                                : "";
     const std::string output =
-        run_script(folder, "(printf y; sleep 0.3; chmod a-w out; printf y) | " + as_user +
-                               "./reelsnip film.cap out/snip\necho \"exit $?\"\n");
+        run_script(folder, "(printf y; wait_for_prompt 'Overwrite?'; chmod a-w out; printf y) | " +
+                               as_user + "./reelsnip film.cap out/snip\necho \"exit $?\"\n");
     EXPECT_TRUE(
         ends_with(output, "Overwrite? (y/n) y\r\n\r\nSaving Picture  3\r\nOUT\\SNIP03.PIC\r\n" +
                               ERROR_BANNER + "Cannot access target drive/path.\r\n\nexit 1\n"))
-        << output;
+        << output << file_text(folder, "script.err");
     EXPECT_EQ(folder.read("out/SNIP01.PIC"), FIRST);
     EXPECT_EQ(folder.read("out/SNIP02.PIC"), SECOND);
     EXPECT_FALSE(fs::exists(folder.path() / "out" / "SNIP03.PIC"));
@@ -206,7 +236,7 @@
                            "echo \"status ${PIPESTATUS[1]}\"\n");
     const bool by_pipe_signal = output.find("status 141") != std::string::npos;
     const bool clean = output.find("status 0") != std::string::npos;
-    EXPECT_TRUE(by_pipe_signal || clean) << output;
+    EXPECT_TRUE(by_pipe_signal || clean) << output << file_text(folder, "script.err");
     EXPECT_EQ(folder.read("SNIP01.PIC"), FIRST);
     EXPECT_EQ(folder.read("SNIP02.PIC"), SECOND);
     EXPECT_EQ(folder.read("film.cap"), FILM);
